Dragging across a check grid with a button held changes just the cells under the pointer at the moments a mouse message arrives. A quick sweep therefore leaves gaps, and the user has to go back to fill in or erase the missed cells. A fast drag between two active cells should give the same unbroken line as a slow one, both when turning cells on and when turning them off, with the owner notified for each cell on the way. Single clicks, toggle grids and separate strokes should behave as they do today.

The gap comes from the way ProcessMessage treats YMessageKind::MouseMove. Each move message is resolved by CellAt to one column and one row, and SetCell is called for that one cell. Nothing relates this move to the one before it. When the pointer travels more than one cell between two messages, the cells in between are never passed to SetCell.

Take a grid with a press at column 0, row 0 and a following move, left button held, that arrives at column 4, row 2. Under the present lines the press calls SetCell(0, 0, 1) and the move calls SetCell(4, 2, 1). Columns 1, 2 and 3 get no call at all. A slower hand would produce a message in each column and so would fill them. The result depends on pointer speed, which is not something a user of a step editor wants to think about.

With the new lines the same two messages give SetCell(0, 0, 1), and then calls for (1, 1), (2, 1), (3, 2) and (4, 2), in that order. The longer distance is 4 columns, so there are 4 steps, and the row at each step is the rounded share of 2: 1, 1, 2, 2. On a single-row grid such as the harmonics one in the band settings window, a press on column 2 and a move to column 6 sets 3, 4, 5 and 6 where today it sets just 6.

To draw that line I need to remember the last cell of the current drag. A member would be the obvious home for it, but the class declaration lives in the header, and I want this to stay inside the implementation. The class is documented as GUI thread only, and one pointer drives the drag, so a single file-local record of the grid and its last cell is enough. It stores the grid as a pointer that is compared and never dereferenced, so a deleted grid cannot cause an access through it.

That pointer comparison has one trap. A new grid can be allocated at the address of a deleted one and would then inherit its unfinished stroke. The constructor therefore ends any stroke recorded for its own address. This matters in practice for editors that are closed and reopened, and also for tests that build one grid after another.

I considered converting the pixel line between the two pointer positions into cells instead. It would be a little closer to the true path, but it would also touch two cells of a column wherever the line crosses a row boundary inside that column. In a grid with at most one cell per column, that means extra changes that are immediately replaced. Stepping along the longer axis in cell indices visits exactly one cell per column on a shallow line, which suits such editors better.

On a steep line the same column is visited several times, and in a one-per-column grid the last visit should win. That is also what a slow drag does, because every cell it passes goes through SetCell as well. I keep this equivalence as the guiding rule: the path is a sequence of ordinary SetCell calls, so the option rules and any override of this virtual function apply to each cell.

The cost of that rule is more notifications. SetCell runs the change notification at once, so the move in the first example now produces four of them instead of one. I could set the bytes directly and notify once at the end, but that would bypass SetCell and hide intermediate states from owners that react per cell. The number of calls is bounded by the larger side of the grid, so I accept it.

The start cell of the path is left out, because the previous message has already handled it. The end cell is always visited, even when it equals the start. Thus a move inside one cell still calls SetCell once for that cell, exactly as the present lines do. Suppressing such repeated calls might be attractive, but it would change what owners receive today and has nothing to do with gaps.

Ending a stroke needs as much care as extending it. If the user releases the button at one cell and later drags from elsewhere, no line may connect the two. A press starts a fresh stroke at its own cell. A move without a button ends the stroke, and so does any other kind of mouse message that reaches the default branch, which should include the button release over a cell. A mouse message for which CellAt finds no cell ends it too, so leaving the active cells and coming back does not draw across them.

Messages that are not mouse messages leave the stroke alone, since a key or timer message in the middle of a drag says nothing about the pointer. One thing still has to be checked: a release outside the control reaches the grid only if the base class captures the mouse on a press, which it probably does. Without capture, a stroke could survive until the next plain move or press over the grid.

Both end points pass CellAt, so they lie in the active range, and a straight line between two cells of a rectangle stays inside it. The range can still change while the path runs, however, because the change notification may let the owner adjust it. For that reason I test IsActive with a freshly clamped range before each call. The notification must also not delete the grid halfway through, which would probably be a mistake for an owner already today.

The value to set follows the present rules. The left button turns cells on, or off with Command held, and the right button turns them off; with both held, the left one decides. Toggle grids keep ignoring moves, because toggling along a path would flip cells unpredictably when the pointer wavers. The value is read from the current message, so pressing Command in the middle of a drag affects the cells from there on.

A test should press at (0, 0), move to (4, 2) with the left button held, and expect the four cells above in that order together with four further notifications. It should repeat the drag with the right button over filled cells, and in the opposite direction, where rounding away from zero has to treat negative distances symmetrically. Further cases are a plain move between two drags, a move outside the active range in the middle of one, and a toggle grid that does not change on a move. A second press far from the first should set just its own cell.

@@ -1,6 +1,7 @@
 #include "gui/widgets/YCheckGrid.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "framework/core/YList.h"
 #include "framework/core/YTranslation.h"
@@ -35,6 +36,64 @@
 {
     return std::any_of(labels.begin(), labels.end(), [](const YString& label) { return !label.IsEmpty(); });
 }
+
+struct CellIndex
+{
+    int32_t column = 0;
+    int32_t row = 0;
+};
+
+// The drag that runs over a grid: the grid and the cell it reached last.
+// There is one pointer and one GUI thread, so one record serves every grid.
+// The grid is only compared, never accessed.
+class DragStroke
+{
+public:
+    void Begin(const YCheckGrid& grid, CellIndex cell) noexcept
+    {
+        grid_ = &grid;
+        last_ = cell;
+    }
+    void End(const YCheckGrid& grid) noexcept
+    {
+        if (grid_ == &grid)
+            grid_ = nullptr;
+    }
+    // Moves the stroke to the cell and returns where it comes from: the cell
+    // itself when no stroke runs over the grid.
+    CellIndex Advance(const YCheckGrid& grid, CellIndex cell) noexcept
+    {
+        const CellIndex from = grid_ == &grid ? last_ : cell;
+        Begin(grid, cell);
+        return from;
+    }
+
+private:
+    const YCheckGrid* grid_ = nullptr;
+    CellIndex last_;
+};
+
+DragStroke dragStroke;
+
+// distance * step / steps, rounded to the nearest (halves away from zero).
+int32_t RoundedShare(int32_t distance, int32_t step, int32_t steps) noexcept
+{
+    const int64_t half = distance < 0 ? -steps : steps;
+    return int32_t((int64_t(distance) * step * 2 + half) / (int64_t(steps) * 2));
+}
+
+// Runs the action on the cells of the straight line between two cells, in
+// the order the pointer passes them: without the first one, which the message
+// before has handled, but always with the last one.
+template <class Action>
+void ForEachCellOnPath(CellIndex from, CellIndex to, Action action)
+{
+    const int32_t columns = to.column - from.column;
+    const int32_t rows = to.row - from.row;
+    const int32_t steps = std::max({std::abs(columns), std::abs(rows), 1});
+    for (int32_t i = 1; i <= steps; ++i)
+        action(CellIndex{from.column + RoundedShare(columns, i, steps), from.row + RoundedShare(rows, i, steps)});
+}
 } // namespace
 
 YCheckGrid::YCheckGrid(YControl* parent, const YString& identifier, int32_t columns, int32_t rows,
@@ -46,6 +105,8 @@
     if (withoutBackground)
         SetControlType(YControlType::NoBackground);
     activeRange_ = Range{0, 0, columns_ - 1, rows_ - 1};
+    // A deleted grid at this address may have left its stroke behind.
+    dragStroke.End(*this);
 }
 
 uint8_t*& YCheckGrid::Cell(int32_t column, int32_t row)
@@ -314,27 +375,50 @@
     int32_t row = 0;
     const YPoint point = GetLocalPoint(message);
     if (!message.IsMouseMessage() || !CellAt(point, column, row))
+    {
+        if (message.IsMouseMessage())
+            dragStroke.End(*this);
         return YControlContainer::ProcessMessage(message);
+    }
+    const CellIndex cell{column, row};
     const bool ctrl = message.modifiers & YModifier::Command;
     switch (message.kind)
     {
     case YMessageKind::LeftDown:
     case YMessageKind::LeftDoubleClick:
+        dragStroke.Begin(*this, cell);
         SetCell(column, row, ctrl ? 0 : 1);
         return 1;
     case YMessageKind::RightDown:
     case YMessageKind::RightDoubleClick:
+        dragStroke.Begin(*this, cell);
         SetCell(column, row, 0);
         return 1;
     case YMessageKind::MouseMove:
-        if (options_ & kToggle)
+    {
+        const bool left = message.modifiers & YModifier::LeftButton;
+        const bool right = message.modifiers & YModifier::RightButton;
+        if ((options_ & kToggle) || !(left || right))
+        {
+            dragStroke.End(*this);
             return 1;
-        if (message.modifiers & YModifier::LeftButton)
-            SetCell(column, row, ctrl ? 0 : 1);
-        else if (message.modifiers & YModifier::RightButton)
-            SetCell(column, row, 0);
+        }
+        // A fast pointer skips cells between two messages: the whole line
+        // from the last cell is set, as a slow drag would set it.
+        const uint8_t value = left && !ctrl ? 1 : 0;
+        const CellIndex from = dragStroke.Advance(*this, cell);
+        ForEachCellOnPath(from, cell,
+                          [&](CellIndex next)
+                          {
+                              // The change notification may move the active range.
+                              if (IsActive(next.column, next.row, ClampedActiveRange()))
+                                  SetCell(next.column, next.row, value);
+                          });
         return 1;
+    }
     default:
+        // Also the release of the button.
+        dragStroke.End(*this);
         return YControlContainer::ProcessMessage(message);
     }
 }
